Labels, edit boxes, picture boxes and check boxes hold a data source and a data column from version 2 on, but the tests barely check what happens at version 1. The hand-made version 1 data covers an edit box and a check box. It looks only at the edit box's data source and at neither text of the check box. Please cover version 1 for these four kinds, starting from the built-in records. Older data must still be read, build its window and leave both texts empty, while version 2 must still require them.

Version 1 and version 2 of these four kinds differ in one respect: version 2 ends with two more counted texts, the data source and the data column. A reader that ignored the version would either refuse valid version 1 data for being too short, or take stray bytes after the last field as a data source. The tests should catch both mistakes for every kind that has these texts.

The present checks are thin here. The version 1 edit box test expects `e->data_source` to be empty but says nothing about `data_column`. The version 1 check box test looks at `caption` and `checked`, and at neither data text. That hand-made data also ends at its last version 1 field, so it cannot show what happens when bytes follow. The label and the picture box, whose data structs mark the same two texts as version 2 only, need the same coverage.

I could write more byte sequences by hand, but a label has many fields before its caption, and a mistake in my sequence would look like a reader fault. The built-in description already has a record of each kind, and `KindDataOf` copies its kind data. So I derive the older form from that copy: parse it, measure the two texts, cut them off and set the version to 1. One parameterised body then serves all four kinds, with the entries picked from `kVersionCases` by index, as the `Truncated` suite does.

To measure the texts I need them from a `KindData` without knowing which kind it holds. `DataTextsOf` visits the variant and returns both texts when the struct has those members, and nothing otherwise. If a table index ever pointed at a kind without them, the `ASSERT_TRUE` on its result would stop the case, so the test would not cut bytes that belong to some other field.

Each text is stored as a four-byte count followed by its bytes. If both stored texts are empty, the cut removes 8 bytes; with "source" and "column" it would remove 20. The cut relies on the two texts being the last fields of the stored data. That matches the member order of the structs, and the version 2 read at the end confirms that new texts put in the same place come back correctly.

The shortened data is then tried three ways. At version 2 it must be refused, because the data source's count is already missing. At version 1 it must be accepted, and the same data one byte shorter must be refused, which shows that the cut falls exactly at the end of the version 1 fields. I also put the version 1 data back into the whole description and expect `kNone`, since an older record should not stop the window from being built.

After that I append "source" and "column" and read the same bytes under both versions. At version 1 the 20 extra bytes lie after the last field, so both texts must stay empty. At version 2 they must come back as "source" and "column". This matters because the stored texts may well be empty, and an empty result would then prove little. In the existing hand-made edit box case, a reader that wrongly filled `data_column` at version 1 would pass today, since only `data_source` is checked. With `data_column` checked as well, that case fails. The check box case gains the same two expectations.

Only tests change, and every existing check stays. The visitor uses `std::visit` and `std::pair`, so I include `<utility>` and `<variant>` directly instead of relying on other headers to bring them in. The radio button stays out of the new suite because it has no data texts; the existing expectation that it accepts the check box's version 1 layout still covers it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "describe/writer.h"
 #include "test_support.h"
@@ -48,6 +50,17 @@
   auto description = ReadDescription(BuiltInDescription());
   const auto& data = description->windows[0].records[index].kind_data;
   return {data.begin(), data.end()};
+}
+
+// The data source and column of a record's kind data; nothing for a kind without them.
+using DataTexts = std::pair<std::string, std::string>;
+std::optional<DataTexts> DataTextsOf(const KindData& data) {
+  return std::visit(
+      []([[maybe_unused]] const auto& d) -> std::optional<DataTexts> {
+        if constexpr (requires { d.data_source; d.data_column; }) return DataTexts(d.data_source, d.data_column);
+        else return std::nullopt;
+      },
+      data);
 }
 
 // The version is the first field of the kind data, written little-endian, so 7 becomes 07 00 00
@@ -309,6 +322,45 @@
                          ::testing::Values(kVersionCases[0], kVersionCases[1], kVersionCases[2], kVersionCases[3],
                                            kVersionCases[4], kVersionCases[5], kVersionCases[6], kVersionCases[7],
                                            VersionCase{"PageControl", 51, 7}),
+                         [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.kind); });
+
+// ---- Data source and column, from version 2 on ----
+
+class DataTextVersions : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(DataTextVersions, VersionOneStopsBeforeThemAndVersionTwoNeedsThem) {
+  const VersionCase& c = GetParam();
+  auto description = ReadDescription(BuiltInDescription());
+  const std::uint32_t type = description->windows[0].records[c.record].common.type;
+  auto data = KindDataOf(c.record);
+  const auto stored = ParseKindData(type, data);
+  ASSERT_TRUE(stored);
+  const auto texts = DataTextsOf(*stored);
+  ASSERT_TRUE(texts) << "a kind without a data source";
+  // The two texts end the data, each a 4-byte count and its bytes; version 1 holds what is left.
+  data.resize(data.size() - (4 + texts->first.size()) - (4 + texts->second.size()));
+  SetVersion(data, 2);
+  EXPECT_FALSE(ParseKindData(type, data));
+  SetVersion(data, 1);
+  EXPECT_TRUE(ParseKindData(type, data));
+  EXPECT_FALSE(ParseKindData(type, std::span(data.data(), data.size() - 1)));
+  EXPECT_EQ(ErrorOf(WithKindData(c.record, data)), DescriptionError::kNone);
+
+  // The same bytes with texts after them: version 1 ignores the texts, version 2 reads them.
+  ByteBuilder b;
+  b.Raw(data).Text("source").Text("column");
+  auto with_texts = b.Get();
+  const auto older = ParseKindData(type, with_texts);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(DataTextsOf(*older), DataTexts());
+  SetVersion(with_texts, 2);
+  const auto newer = ParseKindData(type, with_texts);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(DataTextsOf(*newer), DataTexts("source", "column"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataTextVersions,
+                         ::testing::Values(kVersionCases[2], kVersionCases[4], kVersionCases[5], kVersionCases[7]),
                          [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.kind); });
 
 // ---- Fields by version, on hand-made data ----
@@ -399,6 +451,7 @@
   EXPECT_EQ(e->content, "abc");
   // Fields a version lacks stay empty.
   EXPECT_TRUE(e->data_source.empty());
+  EXPECT_TRUE(e->data_column.empty());
 
   ByteBuilder check;
   // Check box version 1 ends with its caption.
@@ -407,6 +460,8 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->caption, "caption");
   EXPECT_EQ(c->checked, 1u);
+  EXPECT_TRUE(c->data_source.empty());
+  EXPECT_TRUE(c->data_column.empty());
   EXPECT_TRUE(ParseRadioBoxData(check.Get()).has_value()) << "a radio button has the same layout at version 1";
 }
 
